When the relay or the service misbehaves, some of the cutting relay tests do not say so properly. A lost exchange where an answer was expected makes the fault test dereference an empty answer. The test that cuts every n-th exchange ignores what the client got, so a wrong result there goes unnoticed as long as the relay's record looks right. If the client's exchange ends before the service is asked, the stopping test waits forever. These situations should show up as ordinary test failures, with the transport's failure text where there is one. Existing checks must stay.

The weakness is in how these tests behave once something has already gone wrong. In the fault loop, the checks on the lost reason and on whether the service was reached are all EXPECT checks, so the loop body carries on after they fail. The pass case then reads `outcome.answer->body`, and the busy case reads `outcome.answer->header("Retry-After")`, neither of them asking first whether there is an answer. `perform` on the transport throws a `TransportError` when no answer arrives, and the outcome then has a failure text and an empty `answer`.

Take the pass case with a relay that drops the connection. `outcome.answer` is `std::nullopt`, and `outcome.failure` holds something like an empty reply message. Under the present lines the pass branch dereferences the empty optional, which is undefined behaviour and may end the whole test program before the remaining tests run. With `ASSERT_TRUE(outcome.answer) << outcome.failure` at the top of the branch, the same input ends this test with the transport's own description. The busy branch needs the same guard, because a lost exchange there has no headers to read either.

Two more reads in that area assume success. `relay.exchanges().back()` is undefined on an empty record, which is possible if the client never gets as far as an exchange the relay notes down. `service.received().at(0)` at least throws, but an `std::out_of_range` says little about the cause. I take each list into a local and assert that it is not empty before indexing. I only ask for at least one received request, not exactly one, because that is all the present check relies on.

The test for `cut_every(2)` has a different form of the same problem: it calls `perform` for each path and throws the outcome away. The only check afterwards compares the relay's recorded faults with the expected sequence. That record is what the relay says it did, not what the client saw. If the relay noted `cut_answer` for the fourth exchange but still sent the answer whole, the client would get a 200 and the test would pass today.

I therefore turn the list of paths into steps that also carry the expected status and lost reason. The fourth and sixth exchanges expect status 0 and `LostExchange::cut`; the other four expect 200 and no loss. The second exchange is also an n-th one, but the pass rule on `api/getStatus` shields it, so it must be answered. These expectations follow from the fault sequence already pinned below and from the relay's contract that a cut answer sends the head and part of the body before closing. I keep the comparison of faults, since it also shows that the client did not send a cut request again. EXPECT is right inside this loop: no answer is dereferenced without a check, and one bad step should not hide the next.

In the stopping test, `hold.wait_until_asked()` blocks on a latch that only a request for `/held` can release. Suppose the client's exchange ends in a certificate failure: `outcome` becomes ready, but the service never sees the request, so the present line waits forever and the later one-minute limits are never reached. The service records a request before it calls the hook that holds the answer, so I can poll `service.received()` and, while it is empty, require that `outcome` is still pending. In the certificate example the next poll finds the future ready and fails with the failure text.

Moving the latch wait into another `std::async` call with a timeout looks simpler, but it would not help. The destructor of that future would block on the same latch, because `HeldAnswer` releases only the answer when it goes and never the arrival. Polling leaves no thread behind. I keep `wait_until_asked` after the loop, since a recorded request may not have reached the hook yet, and the test wants the answer really held before it stops the relay.

One limit remains: a client that neither ends nor reaches the service keeps the loop going until the transport gives up, and the request allows ten minutes for that. A shorter deadline would gain little, because the destructor of `outcome` waits for the exchange anyway. Reading the failure text with `outcome.get()` is safe, since the streamed message is evaluated only when the assertion fails and the test returns right after it. With a healthy relay each new check should hold.

@@ -89,17 +89,22 @@
         EXPECT_EQ(c.lost, outcome.lost);
         EXPECT_NE(std::string::npos, outcome.failure.find(c.failure_piece)) << outcome.failure;
         EXPECT_EQ(c.reaches_service, !service.received().empty());
-        EXPECT_EQ(c.fault, relay.exchanges().back().fault);
+        const auto exchanges = relay.exchanges();
+        ASSERT_FALSE(exchanges.empty()) << outcome.failure;
+        EXPECT_EQ(c.fault, exchanges.back().fault);
         if (c.fault == RelayFault::pass) {
+            ASSERT_TRUE(outcome.answer) << outcome.failure;
             EXPECT_EQ(page, outcome.answer->body);
             EXPECT_EQ("text/plain", outcome.answer->header("Content-Type"));
-            const ReceivedRequest received = service.received().at(0);
-            EXPECT_EQ("POST", received.method);
-            EXPECT_EQ("/page", received.target);
-            EXPECT_EQ("corpo", received.body);
-            EXPECT_EQ("Bearer relay-token", received.header("Authorization"));
+            const auto received = service.received();
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ("POST", received[0].method);
+            EXPECT_EQ("/page", received[0].target);
+            EXPECT_EQ("corpo", received[0].body);
+            EXPECT_EQ("Bearer relay-token", received[0].header("Authorization"));
         }
         if (c.fault == RelayFault::busy) {
+            ASSERT_TRUE(outcome.answer) << outcome.failure;
             EXPECT_EQ("7", outcome.answer->header("Retry-After"));
         }
 
@@ -148,9 +153,24 @@
 {
     relay.cut_every(2);
     relay.fault("api/getStatus", RelayFault::pass, 1, -1);
-    const char* paths[] = {"other", "api/getStatus", "other", "other", "other", "other"};
     service.script("other", {200, "answer"});
-    for (const char* path : paths) perform(transport, request(path));
+    struct {
+        const char* path;
+        long status;  // 0: no answer
+        std::optional<LostExchange> lost;
+    } steps[] = {
+        {"other", 200, std::nullopt},
+        {"api/getStatus", 200, std::nullopt},
+        {"other", 200, std::nullopt},
+        {"other", 0, LostExchange::cut},
+        {"other", 200, std::nullopt},
+        {"other", 0, LostExchange::cut},
+    };
+    for (const auto& step : steps) {
+        const Outcome outcome = perform(transport, request(step.path));
+        EXPECT_EQ(step.status, outcome.answer ? outcome.answer->status : 0) << step.path << ": " << outcome.failure;
+        EXPECT_EQ(step.lost, outcome.lost) << step.path << ": " << outcome.failure;
+    }
     using enum RelayFault;
     EXPECT_EQ((std::vector<RelayFault>{pass, pass, pass, cut_answer, pass, cut_answer}), faults());
 }
@@ -169,6 +189,12 @@
     std::future<void> stopped;
     HeldAnswer hold(service, "/held");
     outcome = std::async(std::launch::async, [&] { return perform(transport, held); });
+    // An exchange that ends before the service is asked must fail the test,
+    // not leave it waiting; a request is recorded before its answer is held.
+    while (service.received().empty()) {
+        ASSERT_EQ(std::future_status::timeout, outcome.wait_for(std::chrono::milliseconds(10)))
+            << "the service was not asked: " << outcome.get().failure;
+    }
     hold.wait_until_asked();
     stopped = std::async(std::launch::async, [&] { stopping.reset(); });
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::minutes(1))) << "the relay waited";
